AFailedWriteIsSeen is meant to prove that a DescriptorOutputBuffer remembers a failed write. Its later writes go to a descriptor that still refuses them, so a buffer that forgot the failure would simply fail again and pass. The test should show that the failure, along with its errno, outlasts writes the descriptor would accept. Otherwise a save that lost bytes could be reported as good.

The test opens its descriptor with O_RDONLY, so every write to it fails. After the first failure it calls stream.clear(), sends "more", flushes, and expects buffer.failed() and stream.bad() to be true. The comment there credits this to the buffer remembering the failure. However, the descriptor is as unwritable as before, so the second flush can produce a fresh failure by itself. The checks are correct, but they do not prove what the comment says.

Take a faulty buffer that resets its failure flag at the start of each write. Under the present lines, "more" reaches the read-only descriptor, write(2) returns -1 with EBADF, the flag is set again and both expectations pass. If the descriptor accepts writes by then, the same faulty buffer ends with failed() false, and the expectation catches it. A correct buffer still answers true, because the header says of failed() that the stream's state may have been cleared since, but this never is.

The descriptor therefore has to recover in the middle of the test. The buffer holds only the descriptor number, so dup2 can put a write-only opening of the same file under that number without the buffer noticing. The constructor also takes a WriteFunction, and a stand-in that fails once would work too. But it is a plain function pointer, so the stand-in would need static state that has to be reset for each case, and the test would no longer exercise a real descriptor. I prefer dup2. A direct WriteAll of one byte to fd.get() then confirms that the descriptor really accepts writes, so the last checks cannot pass merely because the replacement did not work.

error() belongs in the same test, since the header promises the errno of the first failure. Writing to a descriptor opened for reading only gives EBADF, so I expect that value after the first failure, after the repeated failure, and after the descriptor has recovered. A buffer that kept its flag but reset the errno to 0 on a later write would be caught by the last of these. EBADF needs <cerrno>, which I include directly instead of relying on another header for it.

I keep the existing expectations for the unwritable descriptor, because a stream turning bad again there is still worth checking. After the recovery I do not check stream.bad(). The header promises that failed() stays true, but it does not say whether a buffer that has failed refuses later writes or lets them through, so the test should not settle that. The temporary descriptor closes at the end of its own scope, while fd still owns the replaced number and closes it once. Two comments also have to change: the one saying every write fails, which now holds only until the replacement, and the one that credits the repeated failure to the buffer's memory.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +139,7 @@
   { std::ofstream(file) << "x"; }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Open for reading only: every write fails.
+    // Open for reading only: every write fails until the descriptor is replaced further down.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     DescriptorOutputBuffer buffer(fd.get());
@@ -152,14 +153,31 @@
     stream.flush();
     EXPECT_TRUE(stream.bad());
     EXPECT_TRUE(buffer.failed());
-    // Later writes do not hide it.
+    EXPECT_EQ(buffer.error(), EBADF);
+    // Later writes that fail as well do not hide it.
     stream.clear();
     stream << "more";
     stream.flush();
-    // clear() resets the stream's state but not the buffer's: the failure is remembered there, and
-    // the stream turns bad again.
+    // The descriptor still refuses writes, so the stream turns bad again. This alone does not show
+    // that the buffer remembers: one that forgot would just have failed a second time.
     EXPECT_TRUE(buffer.failed());
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.error(), EBADF);
+    // Nor do later writes that could succeed. dup2 puts a writable descriptor under the number the
+    // buffer holds, so from here on only its memory can report the failure.
+    {
+      FileDescriptor writable(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(writable.get(), 0);
+      ASSERT_EQ(::dup2(writable.get(), fd.get()), fd.get());
+    }
+    ASSERT_TRUE(WriteAll(fd.get(), "y", 1));
+    stream.clear();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    // The stream's own state is left open here: the buffer promises only that failed() and error()
+    // keep the first failure.
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(buffer.error(), EBADF);
   }
 }
 
